The hostile-tree tests only ever scan with the finder's default reading ahead. The finder can also read a folder only when the walk asks for it, or let the walk read every folder itself, and here neither way meets a hostile tree. Run the chain deeper than `PATH_MAX` and the folders that change under the scan in all three ways, with a named row for each. Also add a case that mixes links, FIFOs named like the compiler, closed folders and undecodable names, where each way must visit exactly what the host lists, in its order. Other scans keep the default.

The `scan` helper builds a `TFileFind`, gives it a pump and the list of roots, and sets the search name. It never says how folders are to be read, so each scan takes whatever the component starts with. In `components/FileFind.h` that is a default `host::LookaheadLimits`, which means 12 helper threads reading ahead of the walk. The tests therefore exercise one way of reading and say nothing about the others.

There are two other ways worth a hostile tree. With `helpers` at 0, nothing is read ahead and a folder is read on a helper only once the walk asks for it. With no limits at all, `SetLookahead` makes the walk read every folder on the calling thread. The component promises that what it visits, and in what order, does not depend on the helpers. That promise is most likely to break on trees like these, so this is where I want it checked.

The deep chain is the first case to widen. Its test compares the number of open descriptors before and after the scan, and bounds the longest path visited. How descriptors are held probably differs a good deal between helpers that open folders and a walk that opens them itself, so a leak or an off-by-one at the length limit could sit in one way and not in another. The existing checks are already the right ones, and they only need to run once per way.

The changing folders are the second. A folder can be renamed or removed between being listed in its parent and being opened, and the length of that gap depends on who opens it and when. Reading ahead, reading on request and reading in place each give a different timing. The present check, that every scan still finds `d.compiler`, holds whatever the timing is, so I can keep it as it stands.

For the mechanism I prefer one more parameter on `scan`, `helpers`, with the default taken from `host::LookaheadLimits().helpers`. A call such as `scan(d.drives())` then passes 12 and sets limits equal to those the component already has, so calls that name no helpers behave as before. The value -1, named `NoLookahead`, stands for an empty optional. Passing the optional itself would be more direct, but a plain `int` goes into a Qt Test data column without registering a metatype.

I use data rows and not a loop inside each test. A failing row names the way of reading that broke, the other rows still run, and each row starts from a fresh tree. Both tests and the new one need the same three rows, so one function, `addReadingRows`, adds them. The price is time: the changing-folders loop runs for at least 1.5 seconds per row, and its own 10-second bound now applies to each row separately. I accept that for a reliability test.

The two existing tests ask whether the compiler is found, but neither compares the full list of visits, and with folders changing it could not. So I add a still tree that mixes the odd entries: 40 folders whose names begin with the byte 0xff, each holding a link to its parent, a FIFO called `DCC32.EXE`, a folder with mode 0000 and a file whose name ends in the byte 0xe9. Having 40 sibling folders gives the helpers something to read ahead, which a single folder would not.

The expected visits come from `walk::drives`, which lists the same roots with `readdir` under the same user. This matters for the closed folders. Without root, each of the 40 folders gives six visits, namely two dot entries and four entries of its own, so the first drive has 2 + 40 + 240 = 282. Root can open the closed folders and sees their dot entries as well, which makes 362. A fixed number would be wrong for one of the two users, while comparing with the walk is right for both, and it checks the order too.

Two inputs show the difference. Today `scan(d.drives())` on the deep chain runs with 12 helpers, and there is no way to ask `scan` for anything else. With the parameter, the row holding 0 sets limits whose `helpers` is 0 and whose other bounds are the defaults, and the row holding -1 passes an empty optional, so the walk reads for itself. In each case `r.found` must still equal `d.compiler`, and the descriptor count must return to where it was.

Cleaning up needs no extra work, because `TempTree` is made to remove folders that were made unreadable and names that are not UTF-8. No new include is needed either, since the finder's header already brings in `std::optional` and the limits. What the tests should pin down is that the choice of reader never shows in the result: the same compiler found, the same path bounds, and on a still tree the same visits.

@@ -40,9 +40,29 @@
     bool enabled = false;
 };
 
-ScanResult scan(const std::vector<std::string> &roots, const TFileFind::Pump &pump = {}) {
+// In place of a number of helpers: the walk reads every folder itself.
+constexpr int NoLookahead = -1;
+
+// The rows of a test that must hold however the scan's folders are read.
+void addReadingRows() {
+    QTest::addColumn<int>("helpers");
+    QTest::newRow("read ahead") << host::LookaheadLimits().helpers;
+    QTest::newRow("read when asked for") << 0;
+    QTest::newRow("read by the walk itself") << NoLookahead;
+}
+
+// helpers: the threads that read ahead of the scan, as many as the finder
+// has by default; 0 reads only what the walk asks for, or NoLookahead.
+ScanResult scan(const std::vector<std::string> &roots, const TFileFind::Pump &pump = {},
+                int helpers = host::LookaheadLimits().helpers) {
     ScanResult r;
     TFileFind find(nullptr, pump, [roots] { return roots; });
+    std::optional<host::LookaheadLimits> lookahead;
+    if (helpers != NoLookahead) {
+        lookahead = host::LookaheadLimits();
+        lookahead->helpers = helpers;
+    }
+    find.SetLookahead(lookahead);
     find.SetSearch(QStringLiteral("DCC32.EXE"));
     find.OnSearch = [&](QObject *) {
         r.visits.push_back(find.CurrentPath().bytes);
@@ -255,7 +275,9 @@
         qInfo("200000 entries scanned in %lld ms", ms);
     }
 
+    void chainDeeperThanPathMax_data() { addReadingRows(); }
     void chainDeeperThanPathMax() {
+        QFETCH(int, helpers);
         TwoDrives d(true);
         constexpr int Depth = 5000;
         int fd = open(d.hostile.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -274,7 +296,7 @@
         close(fd);
 
         const int descriptors = walk::openDescriptors();
-        const ScanResult r = scan(d.drives());
+        const ScanResult r = scan(d.drives(), {}, helpers);
         QCOMPARE(r.found, d.compiler);
         QCOMPARE(walk::openDescriptors(), descriptors);
         // It went as deep as the host allows, and no deeper.
@@ -392,7 +414,30 @@
         QVERIFY(r.enabled);
     }
 
+    // Links, FIFOs named like the compiler, closed folders and names that are
+    // not text, in many folders side by side: however they are read, the scan
+    // visits what the host lists, in the host's order.
+    void aMixedTreeIsVisitedAsListed_data() { addReadingRows(); }
+    void aMixedTreeIsVisitedAsListed() {
+        QFETCH(int, helpers);
+        TwoDrives d;
+        for (int i = 0; i < 40; ++i) {
+            const std::string sub = d.hostile + "/\xff" + std::to_string(i);
+            QVERIFY(mkdir(sub.c_str(), 0755) == 0);
+            QVERIFY(symlink("..", (sub + "/up").c_str()) == 0);
+            QVERIFY(mkfifo((sub + "/DCC32.EXE").c_str(), 0755) == 0);
+            QVERIFY(mkdir((sub + "/closed").c_str(), 0000) == 0);
+            hostile::writeFile(sub + "/caf\xe9", "");
+        }
+        const ScanResult r = scan(d.drives(), {}, helpers);
+        QCOMPARE(r.found, d.compiler);
+        // Root may list the closed folders; the walk has the same rights.
+        QCOMPARE(r.visits, walk::drives(d.drives(), "DCC32.EXE").visits);
+    }
+
+    void foldersChangingUnderTheScan_data() { addReadingRows(); }
     void foldersChangingUnderTheScan() {
+        QFETCH(int, helpers);
         TwoDrives d;
         const std::string churn = d.hostile + "/churn";
         QVERIFY(mkdir(churn.c_str(), 0755) == 0);
@@ -417,7 +462,7 @@
         clock.start();
         bool allFound = true;
         while ((clock.elapsed() < 1500 || changes < 2000) && clock.elapsed() < 10000) {
-            allFound = allFound && scan(d.drives()).found == d.compiler;
+            allFound = allFound && scan(d.drives(), {}, helpers).found == d.compiler;
             ++scans;
         }
         stop = true;
